Simplify the UI layout benchmark's set-up and tear-down without changing what it measures. Game() builds the whole UI tree inline, nested three levels deep, in the same function that puts together the rest of the game description, so the shape of the measured layer is hard to read. The previous standard-output writer is put back by hand on both ways out of the benchmark, and the sum of the two allocation counters is spelled out term by term. The game built, the counters reported and the behaviour on a failed start must stay exactly as they are.

Game() does two jobs at once. It builds the "hud" layer with its panels and elements, and then carries on in the same scope with the holder object and the rest of the game description. The innermost loop body declares an empty `element`, fills it in one of two branches, sets its anchor, wraps it in a `leaf` panel and appends that to `inner`. A reader who wants to know what is being measured has to unpick this before reaching the part about the game itself.

The wrapping step also appears twice in slightly different clothes. `leaf` is a panel node whose only child is `element`, and `outer` is a panel node whose only child is `inner`. The only difference is that `outer` also sets `clipContent`. One small function that returns a panel around a given node covers both, and the caller sets `clipContent` on the result where it matters.

For the elements I prefer one function per kind over a single function with a branch. A sprite needs `asset`, `stretchWidth` and `keepAspect`, while a text needs `text`, `font`, `wrap` and `stretchWidth`, so the two share almost nothing. Each function takes a single bool, because in both branches today the two flags of an element are always set together from one condition. The loop keeps the choice by index, so the mix of elements is still decided in one place and can be read on one line.

Two indices show that the tree does not move. For `e` equal to 4, the present code takes the sprite branch, sets `asset` to 0, sets `stretchWidth` and `keepAspect` to true because 4 % 4 is 0, and gives `flexAnchor` 4. The new line calls the sprite function with true and then sets the same anchor. For `e` equal to 3, the present code makes a text with `font` 0, and `wrap` and `stretchWidth` are false because 3 % 4 is 3. The new line passes false to the text function, and the anchor is 3 either way.

On the panel side, `p` equal to 3 gives a clipping outer panel, since 3 % 3 is 0, and `p` equal to 4 gives one that does not clip. The only change there is that `clipContent` is set after the child is attached instead of before it. These are plain fields of a description struct, so the order of the assignments has no effect on the finished node. Moving the layer into its own function also means it is built after the font and sprite descriptions, which is harmless because it reads nothing from them.

The second awkward part is the tear-down. The benchmark replaces the standard-output writer on entry, keeps the old one in `previous`, and has to hand it back both after a failed start and at the normal end. Any further early return would need the same call again, and forgetting it would leave the process with a writer that drops everything. For a benchmark that is an unpleasant mistake, because whatever goes through that writer afterwards disappears without a sign.

A small scoped object fits this better than a shared clean-up function. Its constructor installs the silent writer and keeps the one that `Console_SetStdoutSink` returns, and its destructor puts that one back. A null previous writer stands for the default, and passing null restores the default, so that case needs no special treatment. I delete the copy operations because a copy would restore the writer twice.

The order of destruction is what needs care. Today the failure path stops the harness if it was started and only then restores the writer, so anything printed during shut-down is dropped. `RunnerHarness` stops a run that is still started in its own destructor. If the scoped object is declared before `harness`, it is destroyed after it, and the sequence stays stop first, restore second. The explicit `Started()` check and `Stop()` call on that path then become redundant, and the branch shrinks to `SkipWithError` and a return.

Two failures illustrate this. If the font cannot be rasterised, `databuild::Build` returns an empty file and a reason in `error`, so `Start` is never called. Today `Started()` is false and only the writer is restored; afterwards the harness destructor has nothing to stop and the scoped object restores the writer. If `Start` itself returns false, the harness still counts as started, so today's code calls `Stop()` and then restores, and the destructors do the same in the same order. The message given to `SkipWithError` is untouched.

At the normal end I keep `harness.Stop()` and `Run_ResetServices()` as explicit calls. The service table should be reset after the runner has shut down, and relying on the destructor would put the reset too early. I considered folding `Run_ResetServices()` into the scoped object as well, but the failure path does not call it today, and the benchmark already resets the services at its start. Adding it there would be a change of behaviour that nobody needs.

The allocation counter adds two sources, the global operators and the memory manager. Its present form keeps two separate starting values and subtracts each in one long expression. A function that returns the sum reduces this to one starting value and one difference. Suppose the operators go from 5000 to 5200 calls and the manager from 800 to 900 over the 100 counted layouts. Today that is (5200 - 5000 + 900 - 800) / 100, which is 3, and the new form gives (6100 - 5800) / 100, also 3. I also store the difference before touching `state.counters`, so that creating the counter's entry clearly cannot be counted as part of the layouts.

No unit test probably covers this function directly, so the check is to build the benchmark and run it before and after. The value of `allocations_per_layout` should be identical, and `layouts` and `frame_share` should differ only by ordinary noise, since the timed loop is not touched. It is also worth pointing the font at a path that does not exist once, to confirm that the skip message appears and that normal output still works afterwards.

@@ -37,7 +37,30 @@
     return node;
 }
 
-databuild::Description Game() {
+// A panel that holds one node.
+UINodeDescription PanelAround(const UINodeDescription& child) {
+    UINodeDescription panel = Node(databuild::UI_NODE_PANEL);
+    panel.children = {child};
+    return panel;
+}
+
+UINodeDescription HudSprite(bool stretched) {
+    UINodeDescription sprite = Node(databuild::UI_NODE_SPRITE);
+    sprite.asset = 0;
+    sprite.stretchWidth = sprite.keepAspect = stretched;
+    return sprite;
+}
+
+UINodeDescription HudText(bool wrapped) {
+    UINodeDescription text = Node(databuild::UI_NODE_TEXT);
+    text.text = std::string("Score 12345 of the round");
+    text.font = 0;
+    text.wrap = text.stretchWidth = wrapped;
+    return text;
+}
+
+// The layer that is measured.
+UINodeDescription HudLayer() {
     UINodeDescription layer = Node(databuild::UI_NODE_LAYER);
     layer.name = std::string("hud");
     layer.kind = 1;
@@ -48,27 +71,18 @@
         inner.flexDirection = p % 2 == 0 ? 0 : 2;
         inner.width = databuild::UIFlexValue{120, 1};
         for (int e = 0; e < kPerPanel; ++e) {
-            UINodeDescription element;
-            if (e % 2 == 0) {
-                element = Node(databuild::UI_NODE_SPRITE);
-                element.asset = 0;
-                element.stretchWidth = element.keepAspect = e % 4 == 0;
-            } else {
-                element = Node(databuild::UI_NODE_TEXT);
-                element.text = std::string("Score 12345 of the round");
-                element.font = 0;
-                element.wrap = element.stretchWidth = e % 4 == 1;
-            }
+            UINodeDescription element = e % 2 == 0 ? HudSprite(e % 4 == 0) : HudText(e % 4 == 1);
             element.flexAnchor = e % 9;
-            UINodeDescription leaf = Node(databuild::UI_NODE_PANEL);
-            leaf.children = {element};
-            inner.children.push_back(leaf);
+            inner.children.push_back(PanelAround(element));
         }
-        UINodeDescription outer = Node(databuild::UI_NODE_PANEL);
+        UINodeDescription outer = PanelAround(inner);
         outer.clipContent = p % 3 == 0;
-        outer.children = {inner};
         layer.children.push_back(outer);
     }
+    return layer;
+}
+
+databuild::Description Game() {
     databuild::ObjectDescription holder;
     holder.name = "obj_holder";
     databuild::Description game = OneRoomGame({holder});
@@ -83,12 +97,30 @@
     font.file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     font.size = 14;
     game.fonts = std::vector<databuild::FontDescription>{font};
-    game.uiLayers = std::vector<UINodeDescription>{layer};
+    game.uiLayers = std::vector<UINodeDescription>{HudLayer()};
     return game;
 }
 
+// Drops what goes to standard output while it lives, then puts the previous
+// writer back. Declared before the harness, so that the harness has stopped
+// by then.
+class QuietStdout {
+public:
+    QuietStdout() : previous_(Console_SetStdoutSink([](const char*) {})) {}
+    ~QuietStdout() { Console_SetStdoutSink(previous_); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    const ConsoleTextHook previous_;
+};
+
+// Calls so far of the global allocation operators and of the runner's
+// memory manager together.
+int64_t AllocationCalls() { return CountingNew_Allocations().load() + MemoryManager_AllocationCount(); }
+
 void BM_UILayerLayoutGui(benchmark::State& state) {
-    const ConsoleTextHook previous = Console_SetStdoutSink([](const char*) {});
+    const QuietStdout quiet;
     Run_ResetServices();
     RunnerHarness harness;
     HarnessOptions options;
@@ -97,8 +129,6 @@
     options.nullGraphics = true;
     if (options.gameData.empty() || !harness.Start(options) || harness.StepFrames(1) != 1) {
         state.SkipWithError(("the game did not start: " + error).c_str());
-        if (harness.Started()) harness.Stop();
-        Console_SetStdoutSink(previous);
         return;
     }
     int32_t gui[4] = {};
@@ -115,13 +145,12 @@
         benchmark::Counter(double(layouts) * (1.0 / 60.0), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Counted over layouts of their own, away from the benchmark loop.
     constexpr int kCounted = 100;
-    const int64_t before = CountingNew_Allocations().load(), managedBefore = MemoryManager_AllocationCount();
+    const int64_t before = AllocationCalls();
     for (int i = 0; i < kCounted; ++i) UILayer_LayoutAll(rect, LAYER_CLASS_GUI);
-    state.counters["allocations_per_layout"] =
-        double(CountingNew_Allocations().load() - before + MemoryManager_AllocationCount() - managedBefore) / kCounted;
+    const int64_t calls = AllocationCalls() - before;
+    state.counters["allocations_per_layout"] = double(calls) / kCounted;
     harness.Stop();
     Run_ResetServices();
-    Console_SetStdoutSink(previous);
 }
 BENCHMARK(BM_UILayerLayoutGui)->Unit(benchmark::kMicrosecond);
 
